The tests for terminalCommand say little about a terminal that the user chooses through the variable. The execute arguments of konsole, xfce4-terminal, foot and wezterm are checked only with an empty variable, so a wrong argument for a user who names one of them would go unnoticed. The case of an unclosed quote also expects the same result whether the variable is ignored or obeyed. Please cover known terminals named by the variable, by name and by path with an argument, make ignored values distinguishable from obeyed ones, and check that xdg-terminal-exec does not inherit the variable's arguments.

KnownTerminalsGetTheirOwnExecuteArgument calls terminalCommand with an empty variable through its command lambda. It therefore checks the five execute arguments only when the terminal is found as a fallback. On the variable's side, the path test covers gnome-terminal, which gets "--" after its "--wait". Nothing in these cases says that wezterm named by the variable gets "start" and "--", or that foot gets no execute argument at all. A user who sets the variable deliberately is exactly the one who would meet a mistake there.

The second weakness is in AVariableThatNamesNoProgramIsIgnored. Its finder knows only xterm, and one of the values is 'xterm with an unclosed quote. If terminalCommand ignores that value, it falls through to xterm and returns /bin/xterm and -e. If it read the value leniently as xterm, it would return the same two words. The comment claims that the value falls through, but the check cannot tell the two behaviours apart.

A second finder that also has x-terminal-emulator solves this, because the file's order of choice puts that program right after the variable. For 'xterm the present finder gives /bin/xterm and -e on either reading. With both programs installed, an ignored value gives /bin/x-terminal-emulator and -e, while an obeyed one would give /bin/xterm and -e. I keep the xterm-only expectation beside the new one, since it still shows that the search continues when x-terminal-emulator is missing.

The same loop can take two more values. The value "gone --wait" shows that the arguments of a missing program do not leak into the next choice. The value /opt/bin/xterm is a path that is not installed although its file name is, so it must not turn into /bin/xterm. I expect both to pass as things stand, because the finder gives nullopt for "gone" and for that path. That rests on terminalCommand asking the finder for the whole first word, which the path test already requires.

For the known terminals I want one table of program and execute arguments that two tests walk through. Copying the five expectations into a second test would be simpler to write, but the two lists could then drift apart, and a terminal added to one could be forgotten in the other. The table keeps the five present expectations with their exact words, so no check is lost. The price is that a failing line no longer identifies the terminal, so each loop puts the program's name into a SCOPED_TRACE.

The test for the variable installs x-terminal-emulator next to the terminal, for the same reason as above: if the variable were ignored, the result would start with /bin/x-terminal-emulator. For wezterm by name the expected result is /bin/wezterm, start and --. For the value "/opt/bin/wezterm --wait" it is /opt/bin/wezterm, --wait, start and --, because the gnome-terminal case already puts the user's arguments before the execute argument. For foot with the same argument it is /opt/bin/foot and --wait, with nothing after them. These expectations assume that terminalCommand probably uses the same execute arguments for the variable and for the fallback; the gnome-terminal case supports that, since it gets "--" both ways.

Paths need a small extension of the installed helper. Today it puts /bin/ in front of whatever is listed, so a listed /opt/bin/foot would come back as /bin//opt/bin/foot. I let an absolute path stand for itself and leave plain names as they are, so installed({u"xterm"_s}) still finds /bin/xterm. The hand-written finder in the path test then has no reason to exist, because installed with the single path /opt/my term/gnome-terminal answers in the same way: that exact path is found, and everything else gives nullopt. Its comment about the exact path stays true.

The last gap concerns xdg-terminal-exec. The present check passes plain kitty as the variable, so it cannot show what happens to arguments. With "kitty --hold" the result should still be just /bin/xdg-terminal-exec, because --hold is meant for kitty and may mean nothing to another program. This fits the contract of terminalCommand, which uses the preferred terminal only when xdg-terminal-exec is absent.

I leave the relative order of the remaining fallback terminals alone. The contract speaks only of the first known one that is installed, and pinning a particular sequence here would turn a detail into a promise. Double quotes and escapes in the variable stay out for a similar reason: the cases here use single quotes, and I would have to check how the splitting treats other forms before expecting anything of them. No production code has to change for any of this.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// A system on which these programs, and no others, are installed in /bin.
+// A terminal and the arguments after which it takes the command to run.
+struct KnownTerminal {
+    QString program;
+    QStringList execute;
+};
+
+QList<KnownTerminal> knownTerminals() {
+    return {
+        {u"gnome-terminal"_s, {u"--"_s}},
+        {u"konsole"_s, {u"-e"_s}},
+        {u"xfce4-terminal"_s, {u"-x"_s}},
+        {u"foot"_s, {}},
+        {u"wezterm"_s, {u"start"_s, u"--"_s}},
+    };
+}
+
+// A system on which these programs, and no others, are installed: a plain name in /bin, an absolute
+// path where it says.
 ProgramFinder installed(const QStringList& programs) {
-    // The finder gives a path under /bin for the listed names and nullopt for any other.
+    // The finder gives nullopt for anything that is not listed exactly so.
     return [programs](const QString& name) {
-        return programs.contains(name) ? std::optional(u"/bin/"_s + name) : std::nullopt;
+        const QString path = name.startsWith(u'/') ? name : u"/bin/"_s + name;
+        return programs.contains(name) ? std::optional(path) : std::nullopt;
     };
 }
 
@@ -28,6 +46,9 @@
     // kitty is installed and named by the variable, but xdg-terminal-exec still wins, with nothing
     // between it and the command.
     EXPECT_EQ(terminalCommand(installed({u"xterm"_s, u"kitty"_s, u"xdg-terminal-exec"_s}), u"kitty"_s),
+              QStringList({u"/bin/xdg-terminal-exec"_s}));
+    // Arguments in the variable are meant for its own terminal.
+    EXPECT_EQ(terminalCommand(installed({u"kitty"_s, u"xdg-terminal-exec"_s}), u"kitty --hold"_s),
               QStringList({u"/bin/xdg-terminal-exec"_s}));
 }
 
@@ -39,9 +60,7 @@
 TEST(Terminal, TheVariableMayBeAPathAndHaveArguments) {
     // Only this exact path is found, so the variable's first word must be taken whole: quotes
     // removed, space kept.
-    const ProgramFinder find = [](const QString& name) {
-        return name == u"/opt/my term/gnome-terminal" ? std::optional(name) : std::nullopt;
-    };
+    const ProgramFinder find = installed({u"/opt/my term/gnome-terminal"_s});
     // Arguments after the program are kept, and the execute argument for gnome-terminal, the
     // path's file name, follows them.
     EXPECT_EQ(terminalCommand(find, u"'/opt/my term/gnome-terminal' --wait"_s),
@@ -55,22 +74,38 @@
 
 TEST(Terminal, AVariableThatNamesNoProgramIsIgnored) {
     const ProgramFinder find = installed({u"xterm"_s});
-    // A name that is not installed, an empty or blank value and an unclosed quote all fall through
-    // to the next choice.
-    for (const QString& variable : {u"gone"_s, u""_s, u" "_s, u"'xterm"_s}) {
+    // Here xterm would be the result only if the variable were obeyed.
+    const ProgramFinder findBoth = installed({u"xterm"_s, u"x-terminal-emulator"_s});
+    // A name or path that is not installed, an empty or blank value and an unclosed quote all fall
+    // through to the next choice.
+    for (const QString& variable :
+         {u"gone"_s, u"gone --wait"_s, u"/opt/bin/xterm"_s, u""_s, u" "_s, u"'xterm"_s}) {
         EXPECT_EQ(terminalCommand(find, variable), QStringList({u"/bin/xterm"_s, u"-e"_s}));
+        EXPECT_EQ(terminalCommand(findBoth, variable), QStringList({u"/bin/x-terminal-emulator"_s, u"-e"_s}));
     }
 }
 
 TEST(Terminal, KnownTerminalsGetTheirOwnExecuteArgument) {
     // With an empty variable, the known terminals decide; foot takes the command with no argument,
     // and wezterm with two.
-    const auto command = [](const QString& program) { return terminalCommand(installed({program}), {}); };
-    EXPECT_EQ(command(u"gnome-terminal"_s), QStringList({u"/bin/gnome-terminal"_s, u"--"_s}));
-    EXPECT_EQ(command(u"konsole"_s), QStringList({u"/bin/konsole"_s, u"-e"_s}));
-    EXPECT_EQ(command(u"xfce4-terminal"_s), QStringList({u"/bin/xfce4-terminal"_s, u"-x"_s}));
-    EXPECT_EQ(command(u"foot"_s), QStringList({u"/bin/foot"_s}));
-    EXPECT_EQ(command(u"wezterm"_s), QStringList({u"/bin/wezterm"_s, u"start"_s, u"--"_s}));
+    for (const KnownTerminal& terminal : knownTerminals()) {
+        SCOPED_TRACE(terminal.program.toStdString());
+        const QString path = u"/bin/"_s + terminal.program;
+        EXPECT_EQ(terminalCommand(installed({terminal.program}), {}), QStringList({path}) + terminal.execute);
+    }
+}
+
+TEST(Terminal, TheVariableTerminalGetsItsOwnExecuteArgument) {
+    // x-terminal-emulator would be the result if the variable were ignored.
+    for (const KnownTerminal& terminal : knownTerminals()) {
+        SCOPED_TRACE(terminal.program.toStdString());
+        const QString inBin = u"/bin/"_s + terminal.program;
+        const QString inOpt = u"/opt/bin/"_s + terminal.program;
+        const ProgramFinder find = installed({u"x-terminal-emulator"_s, terminal.program, inOpt});
+        EXPECT_EQ(terminalCommand(find, terminal.program), QStringList({inBin}) + terminal.execute);
+        EXPECT_EQ(terminalCommand(find, inOpt + u" --wait"_s),
+                  QStringList({inOpt, u"--wait"_s}) + terminal.execute);
+    }
 }
 
 TEST(Terminal, XTerminalEmulatorComesBeforeTheOthers) {
